The 题目 table gives 分值 with every stored decimal, while the figures beside it, such as 得分率 and 区分度, are rounded to two. A question worth 3.3333 therefore reads 3.3333 next to a rate of 0.67, and the exported list of answers repeats the long number. 分值 should have at most two decimals in both tables, and still be a number. In the 成绩, 班级 and 题目 tables, rounding should not depend on remembering it for each figure, and a column's caption and content should be declared together. Captions, column order and the other cells stay as they are.

The visible fault is in `questionTable()`. Its row passes `question.facility` and `question.discrimination` through `roundedOrEmpty`, but it puts `question.marks` in as it is. The other two figures of the same row obey the two-decimal limit and 分值 does not.

The same value takes a second route. `answerTable()` fills the hash `marksOfQuestion` with the raw `question.marks`, and that hash supplies the 分值 cell of each exported answer. Correcting only the question table would leave the export with 3.33 in one table and 3.3333 in another, for one question. Both places have to change together.

The cause is that rounding is a decision made cell by cell. `studentTable()` calls `rounded` for the kind sums and for the total, `classTable()` calls it four times, and `questionTable()` uses the optional variant twice. Nothing goes wrong at compile time when a cell omits the call, because a raw `double` converts to a `QVariant` just as well as a rounded one.

The layout of these functions makes such an omission hard to notice. Each one writes its captions in one list and its cells in another, matched only by position. To find out how 分值 is produced, I have to count to the third caption and then to the third cell. In `studentTable()` the count also passes over a variable number of kinds.

The smallest repair would be to wrap `question.marks` in `rounded` in both places. It would correct today's output, but the next figure added to a table could miss the rounding in the same way. I prefer to apply the rounding where the rows are built, so that a column only names its value. The three tables built from lists of students, classes and questions have the same shape, so one builder can serve them all.

I therefore introduce a small `Column` template with a caption and a function that makes the cell from one item. `tableOf` takes the table's name, its columns and its items, collects the captions and builds one row per item. Each cell passes through `shown`, which rounds a `QVariant` holding a `double` and returns any other value unchanged. Texts, ranks and counts are therefore not touched.

The cell function is a `std::function<QVariant(const Item&)>`, which accepts a pointer to a data member as well as a lambda. Most columns are plain fields, so `&Student::name` or `&ClassSummary::mean` next to the caption says everything. The member's type decides what the variant holds: an `int` such as `Student::rank` stays an `int`, and a `double` such as `ClassSummary::mean` becomes a rounded `double`. This needs the header `<functional>`.

Three kinds of column need a lambda. The kind columns of `studentTable()` capture their index and read `kindSums.at(kind)`. The present loop appends whatever `kindSums` holds, whereas the new one relies on there being one sum for each entry of `m_kinds`. The class documents `kindSums` as being in the order of `kinds()`, and `Load` has to keep the two equally long. I read that code with this in mind, and it gives each student one sum for every entry of `m_kinds`.

The letter columns of `questionTable()` capture their letter. A choice question shows its count for that letter, and any other question shows an empty text, exactly as now. The loop runs over `Letters` followed by `OtherChoice`, which is also the order in which the present code appends those captions, so captions and counts still correspond.

Facility and discrimination are optional, and a missing value must remain an empty text, not become 0. `roundedOrEmpty` now becomes `valueOrEmpty`, which only makes that distinction and leaves the rounding to `shown`. An absent value is a `QVariant` holding a `QString`, so `shown` passes it through. Keeping the old helper would round the same figure twice and blur which function is responsible for it.

Take a question worth 3.3333 with a facility of 0.6666. Today its row holds 3.3333 for 分值 and 0.67 for 得分率. With the new code, `shown` computes `std::round(333.33) / 100`, so 分值 is 3.33, and 得分率 is still 0.67. The answers table takes the same 3.33, because `rounded` is applied as the hash is filled. A question worth 2.5 shows 2.5 before and after, and a class mean of 71.6666 is 71.67 in both versions.

Only the presented value changes. `m_questions` keeps the exact marks, and these table functions are `const`, so code that reads `questions()` gets the same numbers as before. The results window builds its models from the three tables and the export takes all four, so both receive the shorter 分值 without any change of their own. The cell is still a `double`, which matters because the tables are meant to sort as numbers and to be exported as digits.

I leave `answerTable()` out of the column scheme. It collects its rows per student from a query instead of walking a ready list of items, so `tableOf` does not fit it without an extra intermediate list. A paper may have very many answers, and a `std::function` call for each of their cells would be a poor exchange for neater captions. Rounding once per question when the hash is filled is enough there.

A test should load a paper with a question worth 3.3333 and check that 分值 is 3.33 in both the question table and the answer table, while `questions()` still reports 3.3333. It should also check that the cell's type is a `double`, that an unmarked question keeps an empty 得分率, and that a question that is no choice question keeps empty letter cells. For the students, a paper with two kinds should confirm that each sum stands under its own caption, with 总分, 名次 and 未评分 after them. Existing comparisons of captions and rows should hold as they are, unless one of them expects a 分值 with more than two decimals, which would contradict the purpose of this change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -26,9 +27,40 @@
     return std::round(value * 100) / 100;
 }
 
-QVariant roundedOrEmpty(const std::optional<double>& value)
-{
-    return value ? QVariant(rounded(*value)) : QVariant(QString());
+// A cell as it is shown and exported: a figure rounded, anything else as it is.
+QVariant shown(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double ? QVariant(rounded(value.toDouble())) : value;
+}
+
+QVariant valueOrEmpty(const std::optional<double>& value)
+{
+    return value ? QVariant(*value) : QVariant(QString());
+}
+
+// One column of a table: its caption and the value of its cell for an item
+// (a student, a class or a question).
+template <typename Item> struct Column
+{
+    QString caption;
+    std::function<QVariant(const Item&)> value;
+};
+
+// The table of the columns with one row per item; its figures are rounded
+// here, so that no column has to.
+template <typename Item>
+PaperResults::Table tableOf(const QString& name, const QList<Column<Item>>& columns, const QList<Item>& items)
+{
+    PaperResults::Table table{name, {}, {}};
+    for (const Column<Item>& column : columns)
+        table.captions.append(column.caption);
+    for (const Item& item : items) {
+        QVariantList row;
+        for (const Column<Item>& column : columns)
+            row.append(shown(column.value(item)));
+        table.rows.append(row);
+    }
+    return table;
 }
 
 QString questionKey(const QString& kind, const QString& id)
@@ -543,53 +575,45 @@
 
 PaperResults::Table PaperResults::studentTable() const
 {
-    Table table{QStringLiteral("成绩"), {QStringLiteral("考号"), QStringLiteral("姓名"), QStringLiteral("班级")}, {}};
-    table.captions += m_kinds;
-    table.captions += {QStringLiteral("总分"), QStringLiteral("名次"), QStringLiteral("未评分")};
-    for (const Student& student : m_students) {
-        QVariantList row{student.examNumber, student.name, student.className};
-        for (double sum : student.kindSums)
-            row.append(rounded(sum));
-        row += {rounded(student.total), student.rank, student.unmarked};
-        table.rows.append(row);
-    }
-    return table;
+    QList<Column<Student>> columns{{QStringLiteral("考号"), &Student::examNumber},
+                                   {QStringLiteral("姓名"), &Student::name},
+                                   {QStringLiteral("班级"), &Student::className}};
+    for (qsizetype kind = 0; kind < m_kinds.size(); ++kind)
+        columns.append({m_kinds.at(kind), [kind](const Student& student) { return student.kindSums.at(kind); }});
+    columns += QList<Column<Student>>{{QStringLiteral("总分"), &Student::total},
+                                      {QStringLiteral("名次"), &Student::rank},
+                                      {QStringLiteral("未评分"), &Student::unmarked}};
+    return tableOf(QStringLiteral("成绩"), columns, m_students);
 }
 
 PaperResults::Table PaperResults::classTable() const
 {
-    Table table{QStringLiteral("班级"),
-                {QStringLiteral("班级"), QStringLiteral("人数"), QStringLiteral("平均分"), QStringLiteral("最高分"),
-                 QStringLiteral("最低分"), QStringLiteral("及格率(%)")},
-                {}};
-    for (const ClassSummary& summary : m_classes)
-        table.rows.append({summary.className, summary.count, rounded(summary.mean), rounded(summary.highest),
-                           rounded(summary.lowest), rounded(summary.passPercent)});
-    return table;
+    const QList<Column<ClassSummary>> columns{{QStringLiteral("班级"), &ClassSummary::className},
+                                              {QStringLiteral("人数"), &ClassSummary::count},
+                                              {QStringLiteral("平均分"), &ClassSummary::mean},
+                                              {QStringLiteral("最高分"), &ClassSummary::highest},
+                                              {QStringLiteral("最低分"), &ClassSummary::lowest},
+                                              {QStringLiteral("及格率(%)"), &ClassSummary::passPercent}};
+    return tableOf(QStringLiteral("班级"), columns, m_classes);
 }
 
 PaperResults::Table PaperResults::questionTable() const
 {
-    Table table{QStringLiteral("题目"),
-                {QStringLiteral("题型"), QStringLiteral("题号"), QStringLiteral("分值"), QStringLiteral("作答"),
-                 QStringLiteral("已评分"), QStringLiteral("得分率"), QStringLiteral("区分度")},
-                {}};
-    table.captions += Letters;
-    table.captions.append(OtherChoice);
-    for (const Question& question : m_questions) {
-        QVariantList row{question.kind,
-                         question.id,
-                         question.marks,
-                         question.answers,
-                         question.marked,
-                         roundedOrEmpty(question.facility),
-                         roundedOrEmpty(question.discrimination)};
-        const bool choice = question.kind == ChoiceKind;
-        for (const QString& letter : Letters + QStringList{OtherChoice})
-            row.append(choice ? QVariant(question.choices.value(letter)) : QVariant(QString()));
-        table.rows.append(row);
-    }
-    return table;
+    QList<Column<Question>> columns{
+        {QStringLiteral("题型"), &Question::kind},
+        {QStringLiteral("题号"), &Question::id},
+        {QStringLiteral("分值"), &Question::marks},
+        {QStringLiteral("作答"), &Question::answers},
+        {QStringLiteral("已评分"), &Question::marked},
+        {QStringLiteral("得分率"), [](const Question& question) { return valueOrEmpty(question.facility); }},
+        {QStringLiteral("区分度"), [](const Question& question) { return valueOrEmpty(question.discrimination); }}};
+    for (const QString& letter : Letters + QStringList{OtherChoice}) {
+        const auto chosen = [letter](const Question& question) {
+            return question.kind == ChoiceKind ? QVariant(question.choices.value(letter)) : QVariant(QString());
+        };
+        columns.append({letter, chosen});
+    }
+    return tableOf(QStringLiteral("题目"), columns, m_questions);
 }
 
 PaperResults::Table PaperResults::answerTable(clsCurrentDb& db) const
@@ -600,7 +624,7 @@
                 {}};
     QHash<QString, double> marksOfQuestion;
     for (const Question& question : m_questions)
-        marksOfQuestion.insert(questionKey(question.kind, question.id), question.marks);
+        marksOfQuestion.insert(questionKey(question.kind, question.id), rounded(question.marks));
     // Each student's answers in stored order, the students in the order of students().
     QHash<QString, QList<QVariantList>> rowsOfStudent;
     QSet<QString> seen;
